The game window sets up clicks for its digit buttons, board cells, 重来, 退出 and 答案, but gives none of them a hint, so a person relying on assistive technology hears no purpose. Each should have a short Chinese hint, with a cell's hint following the current game.

At the end of `bind()`, the buttons get only `onClick` handlers. The toolkit's `Control::hint()` returns an empty string until `setHint` has been called, and assistive technology says that hint when a control takes the focus. As far as this setup goes, the game's controls therefore explain nothing. It still has to be checked that no other part of the program sets hints on this window, because a later `setHint` would replace an earlier one.

I set the hints in `bind()`, where the click behaviour they describe is attached. The buttons can have fixed sentences. A cell needs more, because its meaning depends on the digit chosen. `setHint` takes a function that is asked afresh each time, so the cell's function can read the live state, and no handler has to refresh a stored text.

The trap is `selectedDigit_`, which keeps its value after the digit has been placed. A hint built from it alone would offer a digit that is already used. I therefore require the cell to be enabled as well. A cell that is not open either says that it has already taken a digit in this game, or asks for a digit to be chosen first. The wording is decided in a small free function, `cellHint`, which takes the three facts as arguments and needs no new member on `Game`.

For example, with 5 chosen and the centre cell enabled and empty, the hint today is "" and becomes "点击这一格，放入数字5". Once 5 is placed there, `selectedDigit_` is still 5, but the centre cell says "这一格本局已经放过数字" and an empty disabled cell says "请先选一个数字，再点这一格". A test should pin down these three answers, plus the return to the last one after 重来. The click handlers stay as they are, and the 答案 hint says only what the button is for.

@@ -16,6 +16,13 @@
 
 // The solution 答案 shows, row by row.
 constexpr std::array<const char*, 9> kSolution{"8", "3", "4", "1", "5", "9", "6", "7", "2"};
+
+// What a cell's hint says: the digit a click would place there while the cell
+// is open for one, and otherwise why it takes none now.
+std::string cellHint(bool open, bool filled, std::optional<int> digit) {
+    if (open && digit) return "点击这一格，放入数字" + std::to_string(*digit);
+    return filled ? "这一格本局已经放过数字" : "请先选一个数字，再点这一格";
+}
 }  // namespace
 
 Game::Game(GameForm& game, MainForm& main, SettingsPanel& settings)
@@ -36,6 +43,18 @@
     gameForm_.restart.onClick.bind([this] { restart(); });
     gameForm_.leave.onClick.bind([this] { leave(); });
     gameForm_.answer.onClick.bind([this] { revealAnswer(); });
+
+    // The chosen digit is kept after it is placed, so a cell's hint also asks
+    // whether the cell is open.
+    for (int k = 1; k <= 9; ++k) {
+        gameForm_.digit(k).setHint([k] { return "选数字" + std::to_string(k) + "，再点一个空着的格子"; });
+        gameForm_.cell(k).setHint([this, k] {
+            return cellHint(gameForm_.cell(k).enabled(), cellFilled(k), selectedDigit_);
+        });
+    }
+    gameForm_.restart.setHint([] { return "清空棋盘，重新开始"; });
+    gameForm_.leave.setHint([] { return "回到主窗口，这一局留到下次再玩"; });
+    gameForm_.answer.setHint([] { return "在棋盘上显示一种正确的摆法"; });
 }
 
 // 游戏: the settings panel closes as 确定 closes it, the main window steps
